The AVX-512 kernels always ask for four packs side by side, however few pixels the band holds. A float band of 40 pixels loads only three packs, and the kernel then steps those three one after another, losing the benefit of running packs together. Please let small bands run side by side too: a band whose pixels load two or three packs should step that many together. Larger bands should keep their four packs. The stored counts must stay exactly the same for both float and double, and so must the meaning of the return value when a band is abandoned.

Both `bandAvx512` overloads forward to `VectorKernel` with `run<4>`, so the number of packs is fixed at compile time and takes no account of the job. A pack is one vector of pixels, which is 16 for float and 8 for double. Four packs therefore need at least 49 float pixels or 25 double pixels before the fourth one receives anything.

The fixed number matters because of how the shared kernel starts a band. It tries to load every pack, and it enters its side-by-side loop only if all of them got pixels. Otherwise it hands the loaded packs to the loop meant for the tail of a band, which finishes one pack before it starts the next. A band that is just short of the fourth pack thus gets no interleaving at all, although two or three full vectors of work are ready.

Take a float band of one row and 40 pixels. With `run<4>` the packs receive 16, 16 and 8 pixels, the fourth receives none, and the three loaded packs run in sequence. With the new selection, 40 is not more than 48, so four packs are rejected. It is more than 32, so three are kept, and `run<3>` finds all its packs loaded and steps them together. A double band of 40 pixels fills five vectors of 8, so it keeps `run<4>` as today.

The pack count is a template argument, so a runtime choice has to pick between instantiations. I do that with a small function template, `runBand`, that starts at `mostPacks` and steps down while the pixels would fit into one pack fewer. The comparison is `pixelCount(job) <= (Packs - 1) * Kernel::lanes`. Using the kernel's own `lanes` lets one function serve float and double without separate thresholds, and both entry points shrink to the same call.

Another way would be to relax the kernel's start so that it interleaves however many packs were loaded. That code is shared with the other instruction sets, and its packs are kept in a local array indexed by constants so that they can stay in registers. A variable pack count inside the hot loop would work against that. Choosing a smaller fixed count before the kernel is entered leaves the loop as it is and confines the choice to AVX-512.

I stop at `fewestPacks`, which is 2. A band that loads a single pack has nothing to run beside it, and `run<2>` already passes that pack to the one-at-a-time loop, so a `run<1>` instantiation would only add code. The cost of the change is the extra instantiations for two and three packs, for each formula and both element types. That means a larger object file and a longer compile of this source, which I accept because the hot loop for large bands is unchanged.

The counts cannot depend on this choice. Each lane performs the same operations in the same order whichever packs run next to it, and its count stops growing at its first escape. The moment at which a pack is checked for NaN lanes also changes no count. Abandonment still makes the kernel return false, and `runBand` passes that result straight through. The flag may be noticed after a different amount of work on a small band, since the steps between two looks are now counted over packs running together, but the contract never promised a particular moment.

The edge cases are the boundaries. For float, 49 pixels still give four packs, 48 and 33 give three, and 32 or fewer give two. For double the same switches fall at 25, 24, 17 and 16. An empty band goes to `run<2>`, which loads nothing and returns true. `pixelCount` multiplies rows by width in 32-bit integers exactly as the kernel does for its own total, so it adds no overflow that is not there already. The gain also has a limit: once a pack finishes and no pixels are left, the remaining packs still run one at a time, so the benefit lasts until the first of them is done.

A test should compare the stored counts with the scalar result for bands of 1, 16, 17, 32, 33, 48 and 49 float pixels, and of 8, 9, 16, 17, 24 and 25 double pixels. It should include widths that make a pack cross a row end, and points whose orbits escape at very different steps. Those tests pin down correctness only. Whether small bands become noticeably faster still has to be measured, and it probably depends on how many steps their pixels take.

@@ -3,6 +3,8 @@
 // and the operating system support it. The running lanes are kept in mask
 // registers: one masked comparison stops the lanes that escape, one masked
 // add counts the others; one unordered comparison finds the NaN lanes.
+// The number of packs run side by side follows the size of the band, so that
+// a band of a few vectors is interleaved like a large one.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,6 +16,14 @@
 // "Not greater than, or unordered": a lane keeps running unless its |z|^2
 // is greater than the bound, so NaN keeps it running as in the scalar test.
 constexpr int staysWithin = _CMP_NGT_UQ;
+
+// The packs run side by side. The kernel interleaves its packs only when
+// every one of them gets pixels at the start of the band; otherwise it runs
+// the loaded ones one after another. So a band too small for mostPacks is
+// given fewer. Below fewestPacks there is nothing to gain: a single loaded
+// pack runs alone in any case.
+constexpr int mostPacks = 4;
+constexpr int fewestPacks = 2;
 
 struct FloatMasks {
     using V = VectorTypes<float, 64>::V;
@@ -65,14 +75,36 @@
     }
 };
 
+// Pixels of the band, counted as the kernel hands them out.
+template <typename T>
+std::int32_t pixelCount(const BandJob<T>& job)
+{
+    return (job.y1 - job.y0) * job.width;
+}
+
+// Runs the band with the largest number of packs, from Packs down to
+// fewestPacks, that all get pixels; the last one may be partly filled. The
+// number of packs changes no count, only how many lanes step together.
+template <typename T, typename Masks, int Packs = mostPacks>
+bool runBand(int type, const BandJob<T>& job)
+{
+    using Kernel = VectorKernel<T, 64, Masks>;
+    if constexpr (Packs > fewestPacks) {
+        // Pixels that fit into one pack fewer would leave the last one empty.
+        if (pixelCount(job) <= (Packs - 1) * Kernel::lanes)
+            return runBand<T, Masks, Packs - 1>(type, job);
+    }
+    return Kernel::template run<Packs>(type, job);
+}
+
 }  // namespace
 
 bool bandAvx512(int type, const BandJob<float>& job)
 {
-    return VectorKernel<float, 64, FloatMasks>::run<4>(type, job);
+    return runBand<float, FloatMasks>(type, job);
 }
 
 bool bandAvx512(int type, const BandJob<double>& job)
 {
-    return VectorKernel<double, 64, DoubleMasks>::run<4>(type, job);
+    return runBand<double, DoubleMasks>(type, job);
 }
